KoreanCodePage::decode loses readable text next to a damaged byte. When a possible lead byte is followed by an ASCII character and the two do not form a code page 949 character, both vanish into one U+FFFD, so a digit, space or letter that arrived intact is gone. Such an ASCII character should be read on its own after the U+FFFD. Valid text must decode as before.

decode picks a width of 2 whenever the byte at i lies from 0x81 to 0xFE and another byte follows. It then passes both bytes to converter.convert. If that fails, it appends one U+FFFD and still advances i by the full width. The second byte is therefore discarded along with the first, whatever it was. For a stray lead byte in front of ordinary ASCII text, this deletes a character that had nothing wrong with it, although the comment at the top of the file promises that a failing piece costs only itself.

Take the bytes 0x41 0xB0 0x31 0x32. Today 0x41 gives 'A', the pair 0xB0 0x31 fails and gives U+FFFD, and the loop resumes at 0x32, so the result is 'A', U+FFFD, '2' and the digit '1' has disappeared. With the new behaviour the failed pair still gives one U+FFFD, but i moves on by only one byte. 0x31 is then read alone, and the result is 'A', U+FFFD, '1', '2'. The valid sequence 0xB0 0xA1 0x41 never reaches the failure branch and gives the same text as before.

I considered checking the second byte before converting and treating any ASCII value as not belonging to the pair. That would be wrong, because code page 949 uses ASCII letters as the second byte of some valid characters. A narrower range check would copy part of the table that iconv already holds, and even that would not settle the letters, since some lead bytes have no character for them. So the pair is tried first, and only its failure decides. After a failure, a second byte below 0x80 is given back to the loop by reducing width to 1.

A second byte of 0x80 or above stays with its lead byte. If it were given back, it could be taken as the lead byte of the next unit and pull the following bytes out of step. 0xB0 0xFF therefore remains a single U+FFFD. A lead byte at the very end already has width 1, and the new check reads bytes[i + 1] only when that byte exists. The loop still ends, because i grows by at least one each time. If the iconv handle does not open, every unit fails, so an ASCII byte after a lead byte then gets its own U+FFFD instead of sharing one. That output is unreadable either way, and I accept the difference.

The header comment describes a failed unit as turning into U+FFFD as a whole, so it has to mention the ASCII exception. The signature stays as it is. The bridge web view test decodes percent-decoded form values through this function, and its well-formed values are unaffected. New checks should pin down 0xB0 0x31 as U+FFFD followed by '1', 0xB0 0xFF as one U+FFFD, and a valid character whose second byte is an ASCII letter as one character, since that last case guards against rejecting ASCII too early.

@@ -3,8 +3,9 @@
  * that a piece that fails costs only itself. encode gathers ASCII characters into runs and
  * converts every other character alone, letting the caller choose what an unconvertible character
  * becomes. decode splits the bytes into one- or two-byte units by their lead byte and turns each
- * unit that fails into U+FFFD. Converter owns one iconv handle and resets its state before every
- * piece.
+ * unit that fails into U+FFFD; when the second byte of a failed unit is ASCII, only the lead byte
+ * is given up and the ASCII byte is read again on its own. Converter owns one iconv handle and
+ * resets its state before every piece.
  */
 #include "KoreanCodePage.h"
 
@@ -98,15 +99,22 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar lead = uchar(bytes[i]);
-        // A byte from 0x81 to 0xFE with a byte after it starts a two-byte unit; any other byte,
-        // including such a lead byte at the very end, is tried alone. Example: 0xB0 0xA1 0x41 is
-        // read as one two-byte unit, then 'A'.
-        const qsizetype width = lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
+        // A byte from 0x81 to 0xFE with a byte after it is first tried as a two-byte unit; any
+        // other byte, including such a lead byte at the very end, is tried alone. Example:
+        // 0xB0 0xA1 0x41 is read as one two-byte unit, then 'A'.
+        const bool hasTrail = lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size();
+        qsizetype width = hasTrail ? 2 : 1;
         QByteArray utf8;
         if (converter.isOpen() && converter.convert(bytes.mid(i, width), &utf8)) {
             out += QString::fromUtf8(utf8);
         } else {
             out += QChar(0xFFFD);
+            // An ASCII letter can be the second byte of a valid unit, so only the failure shows
+            // that an ASCII byte stands for itself; the next round then reads it alone. A second
+            // byte from 0x80 up stays with its lead byte, as it could otherwise pass for a lead
+            // byte and shift the units after it. Example: 0xB0 0x31 is read as U+FFFD, then '1'.
+            if (hasTrail && uchar(bytes[i + 1]) < 0x80)
+                width = 1;
         }
         i += width;
     }
